The tile just laid into a discard row blinks a few times, but a quick next discard breaks this. If the next player's discard is shown while the blinking tile is hidden, that tile can stay invisible in its row until some later blink starts. If blinks are still left, the new tile at the centre uses them up and flickers although it is not in a row yet. Players then misread which tiles have been discarded. Once ShowDiscard handles a new discard, the earlier tile should be visible and its remaining blinks should be dropped. An uninterrupted blink should look as it does today.

The blink state is two fields of the table: BlinkCount, the toggles still to come, and BlinkPrev, the image that was toggled last. FlushLastDiscard sets BlinkCount to kBlinks, and BlinkTask then toggles the visibility of LastDiscardImage once per run. Nothing ties that count to the tile it was set for. BlinkTask simply toggles whatever LastDiscardImage holds at that moment, and ShowDiscard lets a new discard take over without touching either blink field.

The first fault is a tile that stays hidden. BlinkTask makes BlinkPrev visible again only in the branch where BlinkCount is above zero, while the other branch shows LastDiscardImage alone. Suppose image 10 is laid into a row with a count of 3. Three runs leave it hidden, then visible, then hidden, with the count at 0. Normally the next run shows it again. If image 40 becomes the last discard before that run, the present code shows 40, which is visible anyway, and leaves 10 hidden. It comes back only when a later blink starts, and the flush itself can set the count to 0 when DrawValueOne is set.

The second fault is the leftover count. Take the same image 10 after one run: it is hidden and the count is 2. Image 40 now arrives at the centre. The next run shows 10, hides 40 and lowers the count to 1, and the run after that shows 40 again with the count at 0. So the centre tile disappears for one interval because of a blink that was started for another tile. With the new lines, handling the discard shows 10 and sets the count to 0, so 40 stays steady in the following runs.

I put the ending of a blink into one helper, EndBlink, which shows BlinkPrev, resets it to -1 and clears BlinkCount. ShowDiscard calls it right after the check for tile 0, so a discard without a tile code leaves the blink running. At that point it also covers an own discard that the local input has already put at the centre. BlinkPrev then names either the old row tile or, if a run came in between, the new centre tile, and in both cases making it visible is right. Until ShowDiscard handles such an own discard, a run can still toggle it, and I leave that short interval as it is.

Repairing only the idle branch of BlinkTask would bring back the hidden tile, but the leftover toggles would still go to the centre tile. It would also depend on an idle run happening soon, and whether the scheduler always grants one would have to be checked. I still want the idle branch to call EndBlink, because LastDiscardImage can probably also change on paths that do not go through this part of ShowDiscard. Resetting BlinkPrev there also means that a finished blink leaves no old image index behind.

I considered making BlinkTask stop as soon as BlinkPrev differs from LastDiscardImage. That would be wrong for a fresh blink, because an index left from the previous tile also differs at its first run. So the active branch keeps its present behaviour: it shows a differing BlinkPrev and toggles the current tile. FlushLastDiscard calls EndBlink just before it sets the new count, so each blink it sets up starts without an old index, even when the new count is 0.

Image indices need care, since BlinkPrev is -1 when no tile is involved. A small ShowImage helper does the ValidImage check in one place, and both EndBlink and BlinkTask use it. An uninterrupted blink gives the same sequence as before: hidden, visible, hidden, and visible on the idle run.

Tests should pin both interruptions. One runs BlinkTask three times after a flush, shows another seat's discard, and expects the row tile to be visible at once. The other interrupts after a single run and expects the centre tile to stay visible through several further runs. A third should set BlinkCount to 0 with BlinkPrev naming a hidden tile other than LastDiscardImage, and expect one run to show it.

@@ -26,6 +26,20 @@
 constexpr int kGenZhuang = 3;  // value(0) of a DiscardTile that follows the dealer
 
 bool ValidImage(int image) { return image >= 0 && image < kWallSize; }
+
+// MJ_Image(image) visible again; indices outside the wall change nothing.
+void ShowImage(ClientContext& ctx, int image) {
+  if (ValidImage(image)) view::TileImage(ctx, image).SetVisible(true);
+}
+
+// Ends the blink of the last discard row tile: the tile toggled last stays visible,
+// and none of the blinks left pass to the next discard.
+void EndBlink(ClientContext& ctx) {
+  Table& t = ctx.table;
+  ShowImage(ctx, t.BlinkPrev);
+  t.BlinkPrev = -1;
+  t.BlinkCount = 0;
+}
 
 // The picture of a wall position for a tile leaving the wall; -1 when that position
 // has gone already (more draws than the wall holds).
@@ -266,6 +280,8 @@
   ctx.platform.Sleep(kDiscardPauseMs);
   t.LastDiscardCode = static_cast<std::int16_t>(tile);
   if (tile == 0) return;
+  // The tile at the centre does not blink: the one before it may still be doing so.
+  EndBlink(ctx);
   const int d = RelSeat(t, seatMask);
   if (d == 0 && !shownByInput) TakeOwnDiscardFromHand(ctx, tile);
   // A discard the player did not make here ends whatever the player was deciding.
@@ -314,6 +330,7 @@
     t.FlushY = seat.discardY;
   }
   AdvanceDiscardPlace(ctx, d);
+  EndBlink(ctx);
   t.BlinkCount = d != 0 && t.DrawValueOne != kFalse ? 0 : kBlinks;
   t.LastDiscardFlushed = true;
 }
@@ -335,18 +352,19 @@
 
 void BlinkTask(ClientContext& ctx) {
   Table& t = ctx.table;
-  if (t.BlinkCount > 0) {
-    --t.BlinkCount;
-    if (t.BlinkPrev >= 0 && t.BlinkPrev != t.LastDiscardImage && ValidImage(t.BlinkPrev))
-      view::TileImage(ctx, t.BlinkPrev).SetVisible(true);
-    if (ValidImage(t.LastDiscardImage)) {
-      platform::Control& tile = view::TileImage(ctx, t.LastDiscardImage);
-      tile.SetVisible(!tile.Visible());
-    }
-    t.BlinkPrev = t.LastDiscardImage;
-  } else if (ValidImage(t.LastDiscardImage)) {
-    view::TileImage(ctx, t.LastDiscardImage).SetVisible(true);
-  }
+  if (t.BlinkCount <= 0) {
+    // The last toggle may have hidden a tile that is no longer the last discard.
+    EndBlink(ctx);
+    ShowImage(ctx, t.LastDiscardImage);
+    return;
+  }
+  --t.BlinkCount;
+  if (t.BlinkPrev != t.LastDiscardImage) ShowImage(ctx, t.BlinkPrev);
+  if (ValidImage(t.LastDiscardImage)) {
+    platform::Control& tile = view::TileImage(ctx, t.LastDiscardImage);
+    tile.SetVisible(!tile.Visible());
+  }
+  t.BlinkPrev = t.LastDiscardImage;
 }
 
 void BubblesTask(ClientContext& ctx) {
